The attribute table that write() produces has one column, the ZIP code, so it is also the first column. Census Bureau boundary files have several columns, and an import that ignored column names and read the first column would still pass on our fixtures. Let the field argument describe several comma-separated columns in table order. A bare name holds the ZIP code, as today. NAME=text holds that text in every row, with %1 in it standing for the row's ZIP code. A plain field name must keep producing the table it produces today.

The need comes from the way write() builds the attribute table. It makes a single DBFAddField call with the caller's field, type FTString and width 5, and accepts the result only when the returned index is 0. Later, each record gets one DBFWriteStringAttribute call, with the column index fixed at 0. Whatever name the caller passes, the table therefore has one column and that column is the ZIP code.

That makes the fixture too kind to the code it is meant to test. The tests already pass both ZCTA5CE10 and ZCTA5CE20, so the column name evidently matters to the import. With a single column, however, a lookup by name and a blind read of column 0 give the same value whenever the name is right. A fixture where the ZIP code stands second or third, after a column with different content, separates the two.

The most direct solution would be a new parameter on write(), or a new overload, that takes a list of columns. Either one needs a declaration in the header, and the existing calls already pass up to five positional arguments. The field argument is already the place where a caller says what the table looks like, so I prefer to let that string say more. A comma and an equals sign have no place in the column names that the tests use, so giving them a meaning takes nothing from those callers.

I also considered always adding the usual Census columns around the ZIP code. That would change the table under every existing test, including any that relies on the import not finding a usable column. An extra column such as GEOID20 might then be accepted as a substitute, depending on how the importer picks its column, which I would have to check. Making the extra columns opt-in avoids the question.

The syntax is small. The field string is split at commas, and each entry becomes one column, in order. An entry without an equals sign is a name, and its cells hold the ZIP code. An entry with an equals sign is split at the first one, so the text on the right may itself contain further equals signs. Inside that text, %1 is replaced with the ZIP code of the row.

The %1 rule does more than support combined values. It lets me treat a bare name as a column whose pattern is just %1, so there is no separate ZIP-code case when columns are created or rows are written. It also matches the placeholder style that QString::arg() has made familiar in Qt code. Combined values are realistic too, because a fully qualified identifier ends with the ZIP code after a constant prefix.

Widths follow from the pattern. I fill it with a five-character dummy ZIP code and take the length of the result. A bare name gives 5, exactly the width used now. A constant such as B5 gives 2. An entry like CLASSFP20= has empty text and would give 0, which is not a sensible width for a field, so I use at least 1 and the cells are simply blank.

Take the plain case first, with the field ZCTA5CE20 and the record 89501. Today the table gets the column ZCTA5CE20 at index 0 with width 5, and the row's cell is 89501. With the new handling, the split gives one entry without an equals sign, so the pattern is %1, the width is 5, the expected index is 0 and the cell is 89501. The shapelib calls for this caller receive the same values as before.

Now take the field CLASSFP20=B5,ZCTA5CE20,GEOIDFQ20=860Z200US%1 with the same record. At present this whole string goes to DBFAddField as one name, and the result is still a one-column table with 89501 in it. With the new handling there are three columns, with widths 2, 5 and 14. The row reads B5, 89501 and 860Z200US89501. An import that reads column 0 now gets B5 and fails visibly.

Error handling should stay as strict as it is. The present check compares the index from DBFAddField with 0; the general form compares it with the column's position in the list, and the first mismatch makes write() return false. Row writing stops in the same way at the first cell that shapelib refuses. The check for index >= 0 still comes first, so no cell is written for a shape that was not stored. The shape index also remains the record number, which keeps shapes and rows aligned.

There are limits that I accept and want to state in the comments where they matter. A constant text cannot contain a comma, because the comma always separates entries. Spaces are not trimmed, so a space after a comma becomes part of the next name. A trailing comma produces a last column with an empty name. For hand-written test data I think a simple, literal rule is better than quoting or trimming rules that a reader has to remember.

Every column stays a string field. Census files probably store areas as numbers, but guessing a numeric type from the digits would be wrong for codes with leading zeros. The purpose here is the order and naming of columns, and text columns are enough for that. If a test ever needs a numeric column, that deserves its own explicit notation.

The parsing, the cell text, the column creation and the row writing belong in small helpers in the anonymous namespace, next to closed(). That keeps write() readable, since it already handles both shapes and attributes. The same cell-text helper serves the width calculation and the row writing, so a column cannot be sized by one rule and filled by another. The only new include is the standard algorithm header, for std::max.

A useful test writes sample() with a constant column before ZCTA5CE20 and checks that the import yields the same rows as the one-column fixture. It would also open the .dbf through shapelib and check the column names, their widths and a %1 value such as 860Z200US96813. The existing calls with a bare ZCTA5CE10 or ZCTA5CE20 already cover the compatible case. An entry with empty text is worth one short check, because it is the case that depends on the minimum width.

@@ -2,8 +2,9 @@
  * Builds small polygon shapefile fixtures for the ZIP-area boundary import tests. sample() and
  * grid() produce Record lists whose rings are closed by closed(). write() turns such a list into
  * .shp, .shx and .dbf files through shapelib, and can add a .prj file, for which nad83Prj()
- * supplies WKT text. zip() then packs the written files into an archive with libzip, the form an
- * import command reads.
+ * supplies WKT text. The .dbf table has the ZIP code as its one column, or several columns when
+ * the field argument of write() lists them. zip() then packs the written files into an archive
+ * with libzip, the form an import command reads.
  */
 #include "ZctaFixtures.h"
 
@@ -13,8 +14,35 @@
 #include <shapefil.h>
 #include <zip.h>
 
+#include <algorithm>
+
 namespace zctafixture {
 namespace {
+
+// One column of the attribute table. The text of a cell is the pattern with each %1 replaced by
+// the ZIP code of the row, so the pattern "%1" alone gives a plain ZIP code column.
+struct Column
+{
+    QByteArray name;
+    QByteArray pattern;
+};
+
+// Splits the field argument of write() at its commas, one column per entry and in the same order.
+// Only the first '=' of an entry separates name and pattern, so a pattern may contain more of
+// them. Spaces are kept as they are.
+QList<Column> parseColumns(const char* field)
+{
+    QList<Column> columns;
+    const QList<QByteArray> entries = QByteArray(field).split(',');
+    for (const QByteArray& entry : entries) {
+        const int equals = int(entry.indexOf('='));
+        if (equals < 0)
+            columns.append(Column{entry, QByteArrayLiteral("%1")});
+        else
+            columns.append(Column{entry.left(equals), entry.mid(equals + 1)});
+    }
+    return columns;
+}
 
 // The ring must not be empty, because first() is used. Four corners become five points, the last
 // equal to the first.
@@ -22,6 +50,39 @@
 {
     ring.append(ring.first());
     return ring;
+}
+
+QByteArray cellText(const Column& column, const QByteArray& zipCode)
+{
+    QByteArray text = column.pattern;
+    text.replace("%1", zipCode);
+    return text;
+}
+
+// Adds the columns to the still empty table. DBFAddField returns the new field's index, which must
+// equal the column's position in the list, because writeRow() uses that position as the index.
+bool addColumns(DBFHandle dbf, const QList<Column>& columns)
+{
+    // Stands in for any ZIP code: only its length of five characters matters for the width.
+    const QByteArray anyZip = QByteArrayLiteral("00000");
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const Column& column = columns.at(i);
+        // An empty pattern still gets a field one character wide, with blank cells.
+        const int width = std::max(1, int(cellText(column, anyZip).size()));
+        if (DBFAddField(dbf, column.name.constData(), FTString, width, 0) != i)
+            return false;
+    }
+    return true;
+}
+
+// Fills every column of one row. Stops at the first cell that shapelib refuses.
+bool writeRow(DBFHandle dbf, int row, const QList<Column>& columns, const QByteArray& zipCode)
+{
+    for (int i = 0; i < int(columns.size()); ++i) {
+        if (!DBFWriteStringAttribute(dbf, row, i, cellText(columns.at(i), zipCode).constData()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,15 +127,19 @@
     return records;
 }
 
+// field is one column name or a comma-separated list of columns in table order. A bare name holds
+// the ZIP code. NAME=text holds that text in every row, with %1 replaced by the row's ZIP code; the
+// text cannot contain a comma. For example, "CLASSFP20=B5,ZCTA5CE20,GEOIDFQ20=860Z200US%1" gives
+// the row B5, 89501, 860Z200US89501 for the ZIP code 89501.
 bool write(const QString& base, const std::vector<Record>& records, const char* field, int shapeType,
            const QByteArray& prj)
 {
     const QByteArray name = QFile::encodeName(base);
     SHPHandle shp = SHPCreate(name.constData(), shapeType);
     DBFHandle dbf = DBFCreate(name.constData());
-    // The single string field is 5 characters wide with no decimals. DBFAddField returns the new
-    // field's index, which is 0 for the first field.
-    bool ok = shp && dbf && DBFAddField(dbf, field, FTString, 5, 0) == 0;
+    // All columns are string fields. One that holds just the ZIP code is 5 characters wide.
+    const QList<Column> columns = parseColumns(field);
+    bool ok = shp && dbf && addColumns(dbf, columns);
     for (std::size_t r = 0; ok && r < records.size(); ++r) {
         std::vector<double> xs, ys;
         std::vector<int> starts;
@@ -97,7 +162,7 @@
         // number, which keeps shapes and attribute rows aligned.
         const int index = SHPWriteObject(shp, -1, object);
         SHPDestroyObject(object);
-        ok = index >= 0 && DBFWriteStringAttribute(dbf, index, 0, records[r].zip.toLatin1().constData());
+        ok = index >= 0 && writeRow(dbf, index, columns, records[r].zip.toLatin1());
     }
     // Both handles are closed even after a failure, so the files are flushed and the handles
     // freed.
